The UV light tests leave part of the light's behaviour unchecked. Nothing covers a button that is taken out of sight while held, where this side has to let go without ending the partner's hold. No test shows that one detective holding alone for the whole hold time leaves the light unsolved. The late joiner case stops once the light is on, so a light that never went off again would pass. Please cover these three situations for both detectives. Keep the existing checks, and make the new cases reuse the existing board and hold-time steps.

The opening comment of these tests says that once the brick board is solved, both detectives holding for the hold time solves the light for good. The solving test confirms the positive half of that sentence: it solves the board, presses the local button, makes the partner hold, and waits for `solved()`. The word "both" carries the rule, yet the wait in that test only ever runs with both flags set.

The consequence is easy to see with a wrong room. Suppose the room solved the light after one side had held long enough. In the solving test the local side and the partner are both holding, so `solved()` would still turn true inside the limit and the test would pass. To tell the two rules apart, a test has to keep exactly one side holding for longer than the hold time and expect no solve.

The second gap concerns `LightButton`. Its declaration says that a button taken out of sight while held lets go, because otherwise the room would keep this side holding with no finger on it. That is a promise about shared state, so a mistake there would light the partner's room as well. The solving test only calls `Press` and `Release` directly, which never reaches that path.

The third gap is in the late joiner test. It wakes a light while the partner holds, checks `LightOn()`, the volume and the marks, and ends there. A light that read the first state correctly but missed later changes would pass. For a player who arrives late, that would mean a light stuck on after the partner lets go.

For the button I deactivate the object itself with `SetActive(false)` instead of turning the player to another view. Turning probably deactivates the old view, but that depends on how the views are switched, and a failure would then have two possible causes. Deactivating the button is the direct form of "taken out of sight", and `Held()` can be read straight afterwards.

I want the partner holding at that moment as well. With flags written as local and partner, the room goes from true, true to false, true, and the light has to stay on because one hold is enough. If the disabled button cleared the wrong flag, or both, the wait for false, true would time out. When the partner then lets go, the flags become false, false, and the light and marks go dark.

Coming back into sight deserves a check too. After `SetActive(true)` the button should still be released, and the room should still show false, false, since nobody has pressed anything. A new `Press` then has to give true, false and light the room again. This shows that the button is usable after the interruption and not merely silent.

The single-hold case needs the board solved first. On an unsolved board, a missing solve could be put down to the board, and the test would prove nothing about the holds. It therefore needs the same brick moves as the solving test, followed by the same wait for `grid().solved()`. I move those steps into the fixture as `SolveBoard`, which returns a bool so that each test can assert on it and stop at once if the board does not solve.

The wait is shared in the same way. `SolvedWithinHoldTime` keeps the present loop, with its 0.02 second advance per tick, and takes the extra seconds as a margin. If `uvHoldSeconds` were 3, for example, the solving test would wait at most 13 seconds today, and it still would with a margin of 10.0. The single-hold checks use a margin of 1.0, so with that same value each would watch for 4 seconds and expect false.

The two margins differ on purpose. When a solve is expected, the limit is only a safety net, because the wait ends as soon as the flag arrives, so a generous 10 seconds costs nothing. When no solve is expected, the whole limit is spent in real time on every run. One second past the hold time leaves room for the room's answer to arrive without making the suite much slower than it has to be.

Each side gets its turn alone. The local button holds first, with flags true, false; then it lets go and I wait for false, false before the partner starts. Without that pause the two holds could overlap for a moment, and the case would no longer be about a single hold. During both waits I also expect the light to be on, which confirms that the hold really was in effect and was not dropped along the way.

A negative wait can pass for the wrong reason, for instance if the room had stopped answering. So the test finishes by letting the local side join the partner, who is still holding, and expects the solve within the generous limit. The same room that refused to solve for one holder then solves for two, after which the light has to be off. That makes the two earlier false results meaningful.

For the late joiner I extend the existing test, because its setup already has a woken light with the first state in place. A short loop sends the partner's release and then a new hold, and after each one it waits until `LightOn()` matches. The volume and the marks have to agree with it. With Ally as the local detective the partner sends `isPlayer1` as false, and with OldDog as true, just as the scene fixture's `PartnerHolds` does. Plain `PumpUntil` should be enough, since no fade or timer appears to be involved in switching the light.

None of this changes what the existing tests expect. The solving test still plays the same solution, still checks that the light is unsolved before the hold time, and still allows the same ten extra seconds. The opening comment has to grow with the coverage, so it names the button that goes out of sight, the rule that one side alone does not solve the light, and the late joiner that keeps following the partner.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The UV light in the final room as the game builds it, against the real
 // game server, for both detectives: either detective's hold lights both
-// rooms and shows the hidden marks, the light waits for the room's flags,
-// and once the brick board is solved, both holding for the hold time solves
-// the light for good.
+// rooms and shows the hidden marks, the light waits for the room's flags, a
+// held button taken out of sight lets go, and once the brick board is solved,
+// both holding for the hold time, and not one alone, solves the light for
+// good. A client that joins late sees the partner's light and follows it.
 #include "game/level1/uv_light/manager.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     {
         PartnerSend("SetUVLightHoldingCommand",
                     Rooms::Payload().Set("holding", holding).Set("isPlayer1", !Ally()));
+    }
+    bool SolveBoard()
+    {
+        for (const int id : Schema::Data::DefaultPuzzleData().slider.solution)
+            PartnerSend("MoveBrickCommand", Rooms::Payload().Set("id", id));
+        return Until([&] { return LocalState().level1().slider().grid().solved(); });
+    }
+    // Whether the light is solved before the hold time and `margin` seconds more
+    // are over. The room's clock runs in real time: the hold time passes there.
+    bool SolvedWithinHoldTime(double margin)
+    {
+        return harness.PumpUntil(
+            [&] {
+                harness.Advance(0.02);
+                return LocalState().level1().uvLight().solved();
+            },
+            Schema::Data::DefaultPuzzleData().uvHoldSeconds + margin);
     }
     // [local, partner] as the room holds them.
     std::pair<bool, bool> Holding()
@@ -104,9 +122,7 @@
 {
     Frame().EnterForTesting(Chapter::FinalRoom);
     Settle(0.6);
-    for (const int id : Schema::Data::DefaultPuzzleData().slider.solution)
-        PartnerSend("MoveBrickCommand", Rooms::Payload().Set("id", id));
-    ASSERT_TRUE(Until([&] { return LocalState().level1().slider().grid().solved(); }));
+    ASSERT_TRUE(SolveBoard());
 
     auto& button = *Find(kButton).GetComponent<LightButton>();
     button.Press();
@@ -114,13 +130,7 @@
     ASSERT_TRUE(Until([&] { return Holding() == std::pair(true, true); }));
     EXPECT_TRUE(Light().LightOn());
     EXPECT_FALSE(LocalState().level1().uvLight().solved()) << "not before the hold time";
-    // The room's clock runs in real time: the hold time passes there.
-    ASSERT_TRUE(harness.PumpUntil(
-        [&] {
-            harness.Advance(0.02);
-            return LocalState().level1().uvLight().solved();
-        },
-        Schema::Data::DefaultPuzzleData().uvHoldSeconds + 10.0));
+    ASSERT_TRUE(SolvedWithinHoldTime(10.0));
     Settle(0.2);
     EXPECT_EQ(Holding(), std::pair(true, true));
     EXPECT_FALSE(Light().LightOn()) << "solved: off for good, though both still hold";
@@ -129,6 +139,61 @@
     button.Press();
     Settle(0.5);
     EXPECT_FALSE(Light().LightOn());
+}
+
+TEST_P(UvLightScene, OneHoldAloneForTheHoldTimeDoesNotSolveIt)
+{
+    Frame().EnterForTesting(Chapter::FinalRoom);
+    Settle(0.6);
+    ASSERT_TRUE(SolveBoard());
+
+    auto& button = *Find(kButton).GetComponent<LightButton>();
+    button.Press();
+    ASSERT_TRUE(Until([&] { return Holding() == std::pair(true, false); }));
+    EXPECT_FALSE(SolvedWithinHoldTime(1.0)) << "the local side alone";
+    EXPECT_TRUE(Light().LightOn());
+    // The two holds must not overlap: the partner starts once this side is done.
+    button.Release();
+    ASSERT_TRUE(Until([&] { return Holding() == std::pair(false, false); }));
+    PartnerHolds(true);
+    ASSERT_TRUE(Until([&] { return Holding() == std::pair(false, true); }));
+    EXPECT_FALSE(SolvedWithinHoldTime(1.0)) << "the partner alone";
+    EXPECT_TRUE(Light().LightOn());
+
+    // The same room solves it once the local side joins the partner.
+    button.Press();
+    ASSERT_TRUE(SolvedWithinHoldTime(10.0));
+    Settle(0.2);
+    EXPECT_FALSE(Light().LightOn());
+}
+
+TEST_P(UvLightScene, AHeldButtonTakenOutOfSightLetsGoOfThisSideAlone)
+{
+    Frame().EnterForTesting(Chapter::FinalRoom);
+    Settle(0.6);
+    auto& button = *Find(kButton).GetComponent<LightButton>();
+    button.Press();
+    PartnerHolds(true);
+    ASSERT_TRUE(Until([&] { return Holding() == std::pair(true, true); }));
+
+    // No release comes from the pointer: going out of sight is what lets go.
+    Find(kButton).SetActive(false);
+    EXPECT_FALSE(button.Held());
+    ASSERT_TRUE(Until([&] { return Holding() == std::pair(false, true); }));
+    EXPECT_TRUE(Light().LightOn()) << "the partner still holds";
+    PartnerHolds(false);
+    ASSERT_TRUE(Until([&] { return Holding() == std::pair(false, false); }));
+    EXPECT_FALSE(Light().LightOn());
+    EXPECT_FALSE(MarksShown());
+
+    // Back in sight it stays released until the next press.
+    Find(kButton).SetActive(true);
+    Settle(0.5);
+    EXPECT_FALSE(button.Held());
+    EXPECT_EQ(Holding(), std::pair(false, false));
+    button.Press();
+    ASSERT_TRUE(Until([&] { return Holding() == std::pair(true, false); }));
+    EXPECT_TRUE(Light().LightOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectives, UvLightScene, ::testing::Values(Detective::Ally, Detective::OldDog),
@@ -167,6 +232,14 @@
     EXPECT_TRUE(light.LightOn()) << "on from the first state, before any change";
     EXPECT_TRUE(volume.ActiveSelf());
     EXPECT_TRUE(marks.ActiveSelf());
+    // From then on it follows the partner: off with the release, on with the next hold.
+    for (const bool holding : {false, true}) {
+        PartnerSend("SetUVLightHoldingCommand",
+                    Rooms::Payload().Set("holding", holding).Set("isPlayer1", local != Detective::Ally));
+        ASSERT_TRUE(PumpUntil([&] { return light.LightOn() == holding; }));
+        EXPECT_EQ(volume.ActiveSelf(), holding);
+        EXPECT_EQ(marks.ActiveSelf(), holding);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectives, UvLightLateJoiner, ::testing::Values(Detective::Ally, Detective::OldDog),
